Wortgetreuer_Partner is given the columns of the whole game, but it never looks at the other machine's moves in that list. It takes over any board that gives it the turn, so a stone in the wrong column passes unnoticed. If a record changes the board without passing the turn on, it keeps waiting.

Please add an optional `--pruefen` switch before the directory. With it, an unplayable list is rejected at the start with exit code 2. A record that contradicts the list is reported as `Abweichung` lines, followed by exit code 3. Runs without the switch must play as before.

The header says that the third argument holds the columns of the whole game, with yellow at the even places and red at the odd ones. In the waiting part, however, the only test on a record that was read successfully is `Gelesen.AmZug == Ich && Gelesen.SpielArt == 2`. When that holds, `Stand = Gelesen` adopts the board whatever is on it. The column that the list gives for the other side is not consulted there, so the place only counts as a turn.

For a program whose purpose is to be a strict counterpart in a network test, that is a real gap. Take `gelb` with the list `4,4,3`. Yellow drops into column 4, and red should answer on top of it, in column 4, row 5 counted from the top. If the other machine puts its stone at the bottom of column 5 instead and passes the turn correctly, the present condition is true. The wrong board becomes `Stand`, `Uebernommen` is reported, and the game goes on from a position that the list never described.

The second weakness is the opposite case. Suppose red's stone lands correctly in column 4, but the record still carries `O` as `AmZug`. For yellow, `Ich` is `X`, so the condition is false and the loop simply reads again after the next 500 ms. If the other machine believes it has finished its move, nothing in this loop ever ends the wait. Whoever runs the test sees a hang and not the field that is wrong.

Both cases have one remedy: compute the record that must come next and compare against it. While this side waits, `Stand` is its own last position, or the empty board if it joins the game. Dropping the listed column for `Du` into a copy of `Stand`, passing the turn and setting `SpielArt` to 2 gives the single acceptable answer. `Fallen` already does the dropping, so the new `Erwartet` can use it and I need no second version of that rule.

There are then two legitimate contents of the file after an own write. Either the own record is still there unanswered, or it is the expected answer. Anything else is a deviation. I compare `Feld`, `AmZug` and `SpielArt`, but leave `Zeit` out, because each write carries its own stamp and the stamp says nothing about which move was played.

The joining machine needs an exception at place 0. It has written nothing yet, so an old record in the directory with the turn on the other side is not evidence against anybody. The existing comment describes this phase as looking until the first move is there, and I keep that. Only a record that hands over the turn with `SpielArt` 2 is checked at that point. If a leftover record does hand over the turn, it is reported unless it happens to match the first listed move, and that is more useful than starting from a foreign position.

I considered checking unconditionally, since the list is always supplied. That would change the outcome of runs whose list has only placeholders at the other side's places, and such calls are legitimate today. A switch avoids this. I also considered appending it after the seed, but the argument count of 4 or 6 decides whether think time and seed are present, and a trailing word would complicate that rule. Placed first, `--pruefen` can be recognised and skipped by adjusting `argc` and `argv`, after which the other arguments keep their indexes and the count test stays as it is.

One small consequence is that a relative directory literally called `--pruefen` can no longer be given under that bare name; `./--pruefen` still works. The usage text on stderr also changes to mention the switch. I think both are acceptable for a test tool.

Once the other side's columns matter, their values have to be sound. `Erwartet` passes them to `Fallen`, which computes a cell from the column number and assumes a column on the board. `Liste_Pruefen` therefore goes through the list before the game starts and counts the stones per column. With `4,8` it prints that move 2 names column 8, which does not exist, and exits with 2. With seven times column 4 it stops at move 7, because the column is full after six. Exit code 2 fits, since bad arguments and a full column already end that way.

Doing this up front also means that `Fallen` cannot run into a full column halfway through a checked game: every accepted board equals the one the list produces. Without the switch I leave the list alone, because rejecting it early there would alter runs that nobody asked me to change.

For the report I want something a test driver can parse and something a person can read. On stdout, each differing cell becomes one `Abweichung` line with column, row, expected and read character, in the same one-fact-per-line style as `Zug` and `Fehler`. An empty cell is printed as `.`, because a blank would disappear when the line is split at spaces, and a character that does not belong on the board is printed as `?`. The turn and the kind of game get their own lines. Both boards then go to stderr side by side, with a star behind each row that differs.

With these rules the first example ends differently. Yellow reads the board with the stone in column 5 and prints `Abweichung 4 5 O .` and `Abweichung 5 6 . O`, then exits with 3 and never reports `Uebernommen`. The second example prints `Abweichung AmZug X O` and also exits with 3, on the first successful read of that record. A correct answer equals the expected record, so it passes the new test and reaches the unchanged takeover. I chose 3 because 1 already stands for a failed file step and 2 for unusable arguments.

The deviation is always measured against the expected answer, even when the turn was not passed. Measuring against the own last record in that case would list the correct new stone as an error and could hide the field that is actually wrong. A failed read still goes through `Fehler` before any of this, so the strict rule that a later failure is final keeps its precedence.

A test should pin down a complete game with the switch that ends in `Ende` for both colours, a wrong column, a correct stone with the turn left unchanged, and the two kinds of unplayable list. It should also cover a joining machine that first finds a record with the turn on the other side and keeps looking, and the wrong-column case without the switch, which must still be taken over. Whether existing test scripts tolerate an exit code of 3 still has to be checked once they start to pass the switch.

@@ -9,8 +9,15 @@
 //   wait:  one read 500 ms after the end of the previous one; the first read
 //          that fails ends the game. No retry anywhere.
 //
-//   Wortgetreuer_Partner <shared directory> <gelb|rot> <columns of the whole game, comma-separated>
+//   Wortgetreuer_Partner [--pruefen] <shared directory> <gelb|rot> <columns of the whole game, comma-separated>
 //                        [<think time ms, most> <seed>]
+//
+// Without --pruefen the other machine may play any column; its places in the
+// list only count as turns. With --pruefen they are binding: the list has to
+// be playable from the empty board, and a record read has to be either the own
+// last one, still unanswered, or that one with the listed move added and the
+// turn passed on. A joining machine has no own record before the first move;
+// until then it goes on reading while the turn is not its own.
 //
 // Yellow moves first and makes the moves at the even places of the list, red
 // those at the odd ones. The machine that does not begin joins by reading
@@ -19,6 +26,12 @@
 //   Uebernommen <ms since own write>   each partner move seen
 //   Fehler <code> <step>          the read or write that failed (2 open, 4 read,
 //                                 7 changed; 1 create, 3 write, 6 time), then exit 1
+//   Abweichung <column> <row> <expected> <read>
+//                                 with --pruefen: a cell against the list, rows
+//                                 from the top, '.' empty, '?' no valid character
+//   Abweichung AmZug <expected> <read>      the same for the turn
+//   Abweichung SpielArt <expected> <read>   the same for the kind of game;
+//                                 after the last of these lines exit 3
 //   Ende                          the list played to its end, exit 0
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,12 +178,94 @@
     std::exit(2);
 }
 
+// Counts the stones of the whole list, so that a list no game can follow ends
+// the run before the first file step and not in the middle of the game.
+void Liste_Pruefen(const std::vector<int>& Zuege)
+{
+    std::array<int, 7> Steine{};
+    for (std::size_t i = 0; i < Zuege.size(); ++i) {
+        const int Spalte = Zuege[i];
+        if (Spalte < 1 || Spalte > 7) {
+            std::fprintf(stderr, "Wortgetreuer_Partner: Zug %zu: Spalte %d gibt es nicht\n", i + 1, Spalte);
+            std::exit(2);
+        }
+        if (++Steine[std::size_t(Spalte - 1)] > 6) {
+            std::fprintf(stderr, "Wortgetreuer_Partner: Zug %zu: Spalte %d ist voll\n", i + 1, Spalte);
+            std::exit(2);
+        }
+    }
+}
+
+// The record that has to follow on Stand once Zeichen has moved in Spalte.
+TSatz Erwartet(TSatz Stand, int Spalte, char Zeichen)
+{
+    Fallen(Stand.Feld, Spalte, Zeichen);
+    Stand.AmZug = Zeichen == 'X' ? 'O' : 'X';
+    Stand.SpielArt = 2;
+    return Stand;
+}
+
+// The same position; the stamp is left out, every write has its own.
+bool Gleich(const TSatz& A, const TSatz& B)
+{
+    return A.Feld == B.Feld && A.AmZug == B.AmZug && A.SpielArt == B.SpielArt;
+}
+
+// A cell or a turn as one visible character.
+char Druckbar(char Zeichen)
+{
+    if (Zeichen == ' ')
+        return '.';
+    return Zeichen == 'X' || Zeichen == 'O' ? Zeichen : '?';
+}
+
+// Both boards side by side for a human reader, a star behind each row that differs.
+void Felder_Zeigen(const TSatz& Soll, const TSatz& Ist)
+{
+    std::fputs("Wortgetreuer_Partner: erwartet | gelesen\n", stderr);
+    for (std::size_t Zeile = 0; Zeile < 6; ++Zeile) {
+        std::string Links;
+        std::string Rechts;
+        for (std::size_t Spalte = 0; Spalte < 7; ++Spalte) {
+            Links += Druckbar(Soll.Feld[Spalte * 6 + Zeile]);
+            Rechts += Druckbar(Ist.Feld[Spalte * 6 + Zeile]);
+        }
+        std::fprintf(stderr, "  %s | %s%s\n", Links.c_str(), Rechts.c_str(), Links == Rechts ? "" : " *");
+    }
+}
+
+[[noreturn]] void Abweichung(const TSatz& Soll, const TSatz& Ist)
+{
+    for (int Spalte = 1; Spalte <= 7; ++Spalte) {
+        for (int Zeile = 1; Zeile <= 6; ++Zeile) {
+            const auto Platz = std::size_t((Spalte - 1) * 6 + Zeile - 1);
+            if (Soll.Feld[Platz] != Ist.Feld[Platz])
+                std::printf("Abweichung %d %d %c %c\n", Spalte, Zeile, Druckbar(Soll.Feld[Platz]),
+                            Druckbar(Ist.Feld[Platz]));
+        }
+    }
+    if (Soll.AmZug != Ist.AmZug)
+        std::printf("Abweichung AmZug %c %c\n", Druckbar(Soll.AmZug), Druckbar(Ist.AmZug));
+    if (Soll.SpielArt != Ist.SpielArt)
+        std::printf("Abweichung SpielArt %d %d\n", int(Soll.SpielArt), int(Ist.SpielArt));
+    std::fflush(stdout);
+    Felder_Zeigen(Soll, Ist);
+    std::exit(3);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // The switch stands first and is skipped, so the other arguments keep their places.
+    const bool Pruefen = argc > 1 && std::strcmp(argv[1], "--pruefen") == 0;
+    if (Pruefen) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 6) {
-        std::fputs("Wortgetreuer_Partner <Verzeichnis> <gelb|rot> <Spalten> [<Bedenkzeit ms> <Saat>]\n", stderr);
+        std::fputs("Wortgetreuer_Partner [--pruefen] <Verzeichnis> <gelb|rot> <Spalten> [<Bedenkzeit ms> <Saat>]\n",
+                   stderr);
         return 2;
     }
     const std::string Pfad = std::string(argv[1]) + "/KR - Spielstand - Netzwerk.sav";
@@ -181,6 +276,8 @@
     std::istringstream Liste(argv[3]);
     for (std::string Spalte; std::getline(Liste, Spalte, ',');)
         Zuege.push_back(std::stoi(Spalte));
+    if (Pruefen)
+        Liste_Pruefen(Zuege);
     const int Bedenkzeit = argc == 6 ? std::atoi(argv[4]) : 0;
     std::mt19937 Zufall(argc == 6 ? unsigned(std::atoi(argv[5])) : 1u);
 
@@ -201,6 +298,8 @@
             std::fflush(stdout);
             continue;
         }
+        // Stand is the own last record here, or the empty board when joining.
+        const TSatz Soll = Pruefen ? Erwartet(Stand, Zuege[i], Du) : Stand;
         // Waiting: the joining machine's first look is its user's "Laden",
         // tried until the first move is there; every later failure is final.
         for (;;) {
@@ -212,7 +311,15 @@
                     continue;
                 Fehler(Code, "lesen");
             }
-            if (Gelesen.AmZug == Ich && Gelesen.SpielArt == 2) {
+            const bool Uebergeben = Gelesen.AmZug == Ich && Gelesen.SpielArt == 2;
+            if (Pruefen && !Gleich(Gelesen, Soll)) {
+                // Only the own record, still unanswered, may be there instead;
+                // a joining machine has none and checks what gives it the turn.
+                const bool Unbeantwortet = i == 0 ? !Uebergeben : Gleich(Gelesen, Stand);
+                if (!Unbeantwortet)
+                    Abweichung(Soll, Gelesen);
+            }
+            if (Uebergeben) {
                 Stand = Gelesen;
                 break;
             }
